The string table checks for VersionInfo are weaker than what setString promises. They show that a replaced value disappears, but not that the new value is stored under its key. They also miss a replacement that moves its key to the end of the table, and they never hand setString text that is not UTF-8. Please have the tests confirm which value a key holds in the built bytes, that a replaced key keeps its place, that replacing an overlong value makes the block buildable again, and that a key or value that is not UTF-8 is refused. Otherwise a wrong product name could ship unnoticed.

The present string test searches the whole block as UTF-16 text. It asks whether ProductName occurs somewhere and whether the accented text with the emoji occurs somewhere. Neither question ties the value to the key, so a table that stored the right texts under the wrong keys would satisfy both.

The replacement check is thinner still. CompanyName is first given "First" and then another value, and the test only requires that "First" is absent from the block. If setString dropped the entry's value on the second call, or ignored the new text after clearing the old one, that check would still pass. The comment above it says that the second call replaces the value, so the test should look for the replacement too.

The order check has a related gap. CompanyName is the key that gets two values, and it is also the key that comes after ProductName. An implementation that erased the old entry and appended a new one would therefore produce the same order as one that replaced the value in place. VersionInfo documents that keys stay in the order first given, and only replacing a key that has another key behind it can tell the two behaviours apart.

I want one small reader, valueOf, that takes the UTF-16 text from utf16Of and a key. It finds the key together with its terminating zero unit, skips the zero units that follow, and returns everything up to the next zero unit. Requiring the terminator means that a longer key which merely starts with the same letters does not match. A missing key gives "<no key>", so a failure message says what went wrong. The reader cannot recognise an empty value, because it would skip past it into the next entry, so its comment limits it to values that are not empty.

The alternative is to walk the version resource properly, following each entry's length fields. That would check more of the format, but it would put a second parser in the tests and rest on details such as whether an entry's length counts its trailing padding, which I would have to check first. Skipping zero units needs only the terminators and zero padding of the version resource format, and that is enough to say which value belongs to which key.

Two inputs show the difference. With CompanyName replaced, the present check passes as long as "First" is gone, whereas the new one also requires valueOf to return "Second". If ProductName is set to "Old", CompanyName to "Maker" and ProductName to "New", an append-on-replace table would put CompanyName first. The new test fails on that order, and it also requires "New" and "Maker" under their own keys.

The length check ends once bytes() refuses the 70000-character Comments value. Since setString accepts that value and only bytes() raises, the object should be usable again as soon as the value is replaced. Setting Comments to "Short" and reading it back pins this down, and it would catch a replacement that left the long text behind. This belongs in the same test because it continues from the state that the test has already built.

For refusals, VersionInfo promises an error on text that is no UTF-8, and the conversion test covers only Utf16::fromUtf8 directly. I pass "\xff" as a value and the truncated sequence "\xc3" as a key, since either argument could be left unconverted by mistake. Both expectations look for "not UTF-8", the words that the direct conversion test expects; setString probably converts through the same function, so the message should carry through. I make no claim about what the table holds after a refusal, because the documented contract does not say. The accented value moves from a plain search to an exact comparison under ProductName, which is strictly stronger than before, and the order check between the two keys stays as it is.

@@ -2,7 +2,8 @@
  * Tests VersionInfo's version text parsing, its string table's UTF-16 encoding and length checks,
  * and the UTF-8/UTF-16 conversions. Each version case sets a text, reads the error it raised, then
  * reads the fixed file version back from the built bytes. Success cases expect the text "<no
- * error>", and failed cases expect the version to stay zero.
+ * error>", and failed cases expect the version to stay zero. Values of the string table are looked
+ * up by their key in the built bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     return text;
 }
 
+// The value stored under `key` in a block read by utf16Of, or "<no key>". The key's terminator and
+// padding are zero units, and the value ends at the next zero unit, so this only suits values that
+// are not empty.
+std::u16string valueOf(const std::u16string& text, const std::u16string& key) {
+    const std::size_t at = text.find(key + u'\0');
+    if (at == std::u16string::npos) {
+        return u"<no key>";
+    }
+    const std::size_t begin = text.find_first_not_of(u'\0', at + key.size());
+    if (begin == std::u16string::npos) {
+        return u"";
+    }
+    return text.substr(begin, text.find(u'\0', begin) - begin);
+}
+
 TEST(VersionInfo, StoresItsStringsInUtf16WithConsistentLengths) {
     image::VersionInfo info;
     info.setString("ProductName", "Caf\xc3\xa9 \xf0\x9f\x98\x80");
@@ -72,9 +88,10 @@
     EXPECT_EQ(image::ByteView::le16(&bytes[0]), bytes.size());
     const std::u16string text = utf16Of(bytes);
     EXPECT_NE(text.find(u"ProductName"), std::u16string::npos);
-    EXPECT_NE(text.find(u"Caf\u00e9 \U0001F600"), std::u16string::npos);
+    EXPECT_EQ(valueOf(text, u"ProductName"), u"Caf\u00e9 \U0001F600");
     // Setting a key a second time replaces its value instead of adding a second entry.
     EXPECT_EQ(text.find(u"First"), std::u16string::npos);
+    EXPECT_EQ(valueOf(text, u"CompanyName"), u"Second");
     // Strings keep the order in which they were first set, not name order: CompanyName would sort
     // first.
     EXPECT_LT(text.find(u"ProductName"), text.find(u"CompanyName"));
@@ -85,6 +102,29 @@
     EXPECT_THAT(bmtest::errorOf([&] { info.setString("Comments", std::string(70000, 'x')); }),
                 testing::HasSubstr("<no error>"));
     EXPECT_THAT(bmtest::errorOf([&] { info.bytes(); }), testing::HasSubstr("too long"));
+    // Replacing the long value is enough to make the block buildable again.
+    info.setString("Comments", "Short");
+    EXPECT_EQ(valueOf(utf16Of(info.bytes()), u"Comments"), u"Short");
+}
+
+// The replaced key has another one behind it, so moving it to the end would show.
+TEST(VersionInfo, KeepsAReplacedStringInItsFirstPlace) {
+    image::VersionInfo info;
+    info.setString("ProductName", "Old");
+    info.setString("CompanyName", "Maker");
+    info.setString("ProductName", "New");
+    const std::u16string text = utf16Of(info.bytes());
+    EXPECT_EQ(valueOf(text, u"ProductName"), u"New");
+    EXPECT_EQ(valueOf(text, u"CompanyName"), u"Maker");
+    EXPECT_LT(text.find(u"ProductName"), text.find(u"CompanyName"));
+}
+
+TEST(VersionInfo, RefusesKeysAndValuesThatAreNoUtf8) {
+    image::VersionInfo info;
+    EXPECT_THAT(bmtest::errorOf([&] { info.setString("ProductName", "\xff"); }),
+                testing::HasSubstr("not UTF-8"));
+    EXPECT_THAT(bmtest::errorOf([&] { info.setString("\xc3", "Value"); }),
+                testing::HasSubstr("not UTF-8"));
 }
 
 TEST(Utf16, ConvertsBothWaysAndRefusesBytesThatAreNoUtf8) {
